Switching thread mode off on a TDqComPort does not stop the polling. The PortRead timer keeps reading the line and calling OnRead, and it can take a reply that the caller now wants to read itself. Switching the mode on again adds a second poll beside the first.

Turning the mode off should end the poll without discarding queued writes, and turning it on should leave one poll. Text already read at that moment should still reach whichever OnRead handler is then set. Handlers should still see the port as sender, and removing the port's events through the port should still end the poll.

SetThreadMode exchanges FThreadMode and returns at once unless the mode goes from off to on. Going from on to off therefore changes a flag and does nothing else. The PortRead timer event was created with an interval of 100 and Forever set to true, and its callback checks only Active() and the handler. It never looks at FThreadMode, so an open port with a handler goes on being read after the mode is off.

Take the sequence on, off, on for one open port whose worker stays the same. Under the present lines the first call adds one timer, the second leaves it in place, and the third sees the old value false and adds another. Two polls now read the same line, and each further off and on adds one more. With the new lines the same sequence gives one poll, then none, then one.

The middle state matters as much as the count. A caller that switches the mode off and then uses WriteAndReadText expects the reply for itself. If the device answers "OK", the leftover poll can call ReadText first and hand "OK" to OnRead, and the caller gets nothing or a fragment. The SMS code turns the mode off and on around its use of the port, so this is a pattern the program really has.

The obvious remedy is to call RemoveEvent(this) when the mode goes off, but the poll and the ThreadWrite events share the port as their sender. That call would also throw away writes still waiting in the queue, which nobody asked for by stopping the reading. A check of FThreadMode in the callback is not enough on its own either. After a quick off and on, the old timer would see the flag true again and carry on beside the new one.

So the poll needs a sender of its own. The address of FThreadMode is unique to each port, is already there and needs no new member, so I use it as the key. Any change of mode first withdraws whatever is registered under that key, and switching on then adds a fresh timer. Withdrawing before adding also cleans up a timer left by two threads changing the mode at the same moment. I still keep the flag check in the callback, so that such a leftover timer stays idle while the mode is off.

A different sender on the timer would be noticeable to an OnRead handler that looks at AEvent->Sender. To avoid that, the poll no longer calls the handler with its own event. It wraps the text in a second PortRead event whose sender is the port, whose SenderName is copied from the timer and whose Value is the text, and it puts that event first in the queue. The handler still runs on a worker and ahead of the normal events already waiting. It can also switch thread mode off from inside itself, because the event it is running in is then not the one being withdrawn.

Splitting the read from the report opens a small gap between them. If the mode goes off in that gap, the report has the port as sender and stays queued, so the text is delivered. That is deliberate, because those bytes have already left the line and dropping them would lose data. The handler is fetched when the report runs, so a handler replaced in the gap means the new one gets the text, and one cleared in the gap means the text goes nowhere. At present the copy taken before ReadText is the one called.

Building the report takes the same steps as ThreadWrite: create an event for the port, then set Value and SenderName. I put those steps in one file-local function and let both use it. The write callback does not change, so it still writes the text and then calls OnWrite when one is set. The report takes its sender name from the timer event and not from FPortData, because the callback runs on the worker and should not read the settings while another thread may be assigning them.

Giving the poll its own key has a consequence for callers that remove everything belonging to the port. RemoveEvent with the port as sender withdraws the poll today, and it has to keep doing so. The new version withdraws the poll's key first and the port's own events second. That order matters because a poll that still lives can queue another report. Other senders, including nullptr for every event, are passed straight on as before. Code that goes around the port and calls RemoveEvent on the object from Thread() with the port as sender would no longer reach the poll, so I should check for that.

WaitRemoveEvent needs the same treatment, but it now has to wait twice. The caller's limit must cover both waits, so I measure the first and give the second what is left. With an ATimeOut of 500 and a first wait of 120 ms, the second gets 380, and if the first has used up the limit it gets 0. If the first wait fails, the port's own events are still withdrawn without waiting and the result is false, so a timeout does not leave them behind untouched.

Two points lie in code that I still have to check. SetThreadMode(false) now reaches the current worker, which it does not do today, so it must not be called from a place that holds the lock on the worker or has already let the worker go. The report is also queued through the port, so if the port closes itself during a read, it probably goes to the replacement worker. The destructor has to cope with a late event of that kind, just as it must already cope with a handler that calls ThreadWrite.

A test should turn the mode on, off and on again and expect TimerEventCount() on the port's worker to read one, zero and one. It should also send text while the mode is off and see that OnRead stays silent and ReadText returns that text. Another case should queue a write, switch the mode off, and still see OnWrite. The last should call WaitRemoveEvent with the port as sender and find no timer left, and an OnRead handler should find the port in AEvent->Sender.

@@ -1,10 +1,24 @@
 /*
  * Connects TDqComPort to the event worker that CurrentThread returns. Read and write handlers are
  * kept under FCallbackLock; switching thread mode on adds a timer event that polls the line for
- * text, and ThreadWrite queues writes that report through OnWrite. The remaining Add, Remove and
- * Wait methods only forward to that worker.
+ * text, switching it off withdraws that event, and ThreadWrite queues writes that report through
+ * OnWrite. The Add methods only forward to that worker; RemoveEvent and WaitRemoveEvent do so too,
+ * but take the poll along when they are called for the port itself.
  */
 #include "DqPort.h"
+
+namespace {
+
+// An event of the port's own that carries text: a queued write, or text the poll has read.
+std::unique_ptr<TDqEventData> NewPortEvent(const QString& AName, TDqSyncEvent AEvent, const TDqComPort* APort,
+                                           const QString& ASenderName, const QString& AText) {
+  auto event = std::make_unique<TDqEventData>(AName, std::move(AEvent), APort);
+  event->Value = AText;
+  event->SenderName = ASenderName;
+  return event;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ port worker
 
@@ -31,29 +45,37 @@
 }
 
 void TDqComPort::SetThreadMode(bool AValue) {
-  // exchange returns the previous value, so only a change from off to on adds the poll; switching
-  // off only clears the flag and removes nothing here.
-  if (FThreadMode.exchange(AValue) || !AValue) return;
+  // exchange returns the previous value, so only a change of the mode goes on from here.
+  if (FThreadMode.exchange(AValue) == AValue) return;
+  // The poll's sender is the address of FThreadMode and not the port, so that withdrawing the poll
+  // leaves queued writes alone. It is withdrawn before switching on too: there is never a second.
+  RemoveEvent(&FThreadMode);
+  if (!AValue) return;
   auto monitor = std::make_unique<TDqEventData>(
       QStringLiteral("PortRead"),
       [this](TDqEventData* AEvent) {
-        const TDqSyncEvent onRead = OnRead();
-        // Checked at each firing: a closed port or no handler makes the firing do nothing, and an
-        // empty read is not reported.
-        if (!Active() || !onRead) return;
+        // Checked at each firing: thread mode off, a closed port or no handler makes the firing do
+        // nothing, and an empty read is not reported.
+        if (!FThreadMode.load() || !Active() || !OnRead()) return;
         const QString text = ReadText();
         if (text.isEmpty()) return;
-        AEvent->Value = text;
-        onRead(AEvent);
+        // Reported in an event of the port's own, ahead of the normal queue: the handler sees the
+        // port as sender, and the text still arrives when the poll is withdrawn meanwhile.
+        AddFirstEvent(NewPortEvent(
+            QStringLiteral("PortRead"),
+            [this](TDqEventData* AReport) {
+              if (const TDqSyncEvent onRead = OnRead()) onRead(AReport);
+            },
+            this, AEvent->SenderName, text));
       },
-      this, 100, true);
+      &FThreadMode, 100, true);
   // The name is copied now; a later change of FPortData.Name does not reach this event.
   monitor->SenderName = FPortData.Name;
   AddTimerEvent(std::move(monitor));
 }
 
 void TDqComPort::ThreadWrite(const QString& AText) {
-  auto event = std::make_unique<TDqEventData>(
+  AddEvent(NewPortEvent(
       QStringLiteral("PortWrite"),
       [this](TDqEventData* AEvent) {
         // Runs on the worker with the text carried in the event's Value; OnWrite is fetched after
@@ -61,10 +83,7 @@
         WriteText(VarAsText(AEvent->Value));
         if (const TDqSyncEvent onWrite = OnWrite()) onWrite(AEvent);
       },
-      this);
-  event->Value = AText;
-  event->SenderName = FPortData.Name;
-  AddEvent(std::move(event));
+      this, FPortData.Name, AText));
 }
 
 // CR LF ends the line, so "AT+CSQ" goes out as "AT+CSQ\r\n".
@@ -115,10 +134,26 @@
   CurrentThread()->AddTimerEvent(AName, std::move(AEvent), ASender, AValue, AInterval, AForever);
 }
 
-void TDqComPort::RemoveEvent(const void* ASender) { CurrentThread()->RemoveEvent(ASender); }
+void TDqComPort::RemoveEvent(const void* ASender) {
+  const std::shared_ptr<TDqEventThread> thread = CurrentThread();
+  // The poll goes first: while it lives it can queue another event of the port's own.
+  if (ASender == this) thread->RemoveEvent(&FThreadMode);
+  thread->RemoveEvent(ASender);
+}
 
 bool TDqComPort::WaitRemoveEvent(const void* ASender, std::uint32_t ATimeOut) {
-  return CurrentThread()->WaitRemoveEvent(ASender, ATimeOut);
+  const std::shared_ptr<TDqEventThread> thread = CurrentThread();
+  if (ASender != this) return thread->WaitRemoveEvent(ASender, ATimeOut);
+  // The poll first, as in RemoveEvent; ATimeOut covers both waits together.
+  const auto start = std::chrono::steady_clock::now();
+  if (!thread->WaitRemoveEvent(&FThreadMode, ATimeOut)) {
+    thread->RemoveEvent(this);
+    return false;
+  }
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  const std::uint32_t left = elapsed < ATimeOut ? ATimeOut - static_cast<std::uint32_t>(elapsed) : 0;
+  return thread->WaitRemoveEvent(this, left);
 }
 
 void TDqComPort::LoadPortList(QStringList& AList, bool AvailabledOnly) { ListComPorts(AList, AvailabledOnly); }
